When another process deletes an event while ReadEvent waits for the store lock, the read can still come from the old file that the deletion has just replaced. A record fetched from the file should come from the current store, so that no deleted or renumbered event is handed to the caller.

When the read-ahead window does not have record n, ReadEvent first calls FollowReplacedStore and only then takes the shared store lock. The identity comparison in FollowReplacedStore therefore runs unlocked. A deletion holds the store range exclusively from start to finish, so a read that begins before the files are swapped finds the old identity still under the name, then waits in StoreLock until the swap is done. After that, GetRecord reads channel 1, which still has the leftover file open. The window for this is as long as the deletion, not just a few instructions.

The comparison has to happen under the same lock as the read. Simply moving FollowReplacedStore below the shared lock is not safe: it calls OpenStore(1), which takes the exclusive kind where this process can lock for writing, and that would ask for an upgrade of a shared lock already held. Instead I separate the question, StoreReplaced, from the reopening. ReadEvent asks it under the shared lock and reads at once if the file is still the right one. Otherwise it releases that lock, takes the kind OpenStore needs, and reopens and reads under it. OpenStore's own lock then nests, and no retry loop is needed, because a further deletion between the two locks is covered by the reopening.

Take a store holding A, B, C, with another process deleting record 1 while ReadEvent(1) waits. At present CurrentEvent receives A, which no longer exists; with the new order it receives B. ReadEvent(3) at present gives C, and will give a record of zeros, since the new file ends after two records. EventCount also changes to 2 in that case, as it already does whenever FollowReplacedStore reopens the store.

The exemption for a process that holds the store or run lock stays, and so does the result for a closed channel: StoreReplaced answers false and GetRecord deals with it. Records served from the read-ahead window still skip the check, which I leave alone. A test should hold the exclusive lock in a second process, start a read that misses the window, swap the files, release the lock, and expect the new file's record. It should also check that an ordinary read with no deletion does not reopen the store.

@@ -48,12 +48,16 @@
 }
 
 // Another process may have replaced the store (a deletion swaps its files): the file open here
-// is then a leftover, and the one under the name is opened and counted instead.
+// is then a leftover. The answer holds only as long as the caller's lock keeps deletions out.
+bool StoreReplaced() {
+  if (!IsOpen(kStoreChannel)) return false;
+  const HostFileInfo now = HostPathInfo(ChannelPath(kStoreChannel), false);
+  return !(now.identity == State().opened);
+}
+
+// Instead of a leftover, the file under the store's name is opened and counted.
 void FollowReplacedStore() {
-  if (!IsOpen(kStoreChannel)) return;
-  const HostFileInfo now = HostPathInfo(ChannelPath(kStoreChannel), false);
-  if (now.identity == State().opened) return;
-  OpenStore(1);
+  if (StoreReplaced()) OpenStore(1);
 }
 
 bool SameAsShown(std::int32_t n, const EventRecord& on_disk) {
@@ -93,11 +97,22 @@
   if (!IsOpen(kStoreChannel) || !GetBufferedRecord(kStoreChannel, n, CurrentEvent().bytes)) {
     // While this process holds the store lock, or a run holds its own, no deletion can replace
     // the store.
-    if (!StoreLockHeld(LockRange::kStore) && !StoreLockHeld(LockRange::kRun)) {
-      FollowReplacedStore();
+    const bool settled = StoreLockHeld(LockRange::kStore) || StoreLockHeld(LockRange::kRun);
+    bool replaced = false;
+    {
+      // Checked under the lock of the read: a deletion may end while this waits for it.
+      const StoreLock lock(LockRange::kStore, LockKind::kShared, kWriterBusy);
+      replaced = !settled && StoreReplaced();
+      if (!replaced) GetRecord(kStoreChannel, n, CurrentEvent().bytes);
     }
-    const StoreLock lock(LockRange::kStore, LockKind::kShared, kWriterBusy);
-    GetRecord(kStoreChannel, n, CurrentEvent().bytes);
+    if (replaced) {
+      // Reopened and read under one lock, of the kind OpenStore takes, so that its own nests.
+      const StoreLock lock(LockRange::kStore,
+                           CanLockForWriting() ? LockKind::kExclusive : LockKind::kShared,
+                           kWriterBusy);
+      OpenStore(1);
+      GetRecord(kStoreChannel, n, CurrentEvent().bytes);
+    }
   }
   State().shown_number = n;
   State().shown = CurrentEvent();
